Log lines that print an encryption type say only "unknown" when the value has undefined bits. To learn which bits those are, the reader has to take the full hex value and subtract the defined bits by hand.

The log text should name them right after that word, lowest first, for example "(0x00000492) 'common', 'group', unknown (0x80, 0x400)". A value with more than four undefined bits should show them as one combined number, so that garbage does not flood the line. Text for values without undefined bits stays as it is, and so does the plain list of words.

VaultionTypeLogText prints the whole value as eight hex digits and then appends what VaultionTypeWords returns. The defined bits come out as quoted words, but everything from 0x80 upward collapses into the single word "unknown". That word tells the reader that something is odd, but not what it is.

The value 0x492 shows the problem. Today its log text is "(0x00000492) 'common', 'group', unknown". To find the unexpected part, the reader has to know that 'common' is 0x02 and 'group' is 0x10, subtract both from 0x492, and then split 0x480 into 0x80 and 0x400. The function has all of that information at hand when it builds the line.

The cause is the way undefined bits are detected. The comparison of flags with kFirstUnknownValue is a correct test, because a value of 0x80 or above must have a bit outside 0x01 to 0x40. However, it yields only yes or no. To print the bits I need a mask, so that flags & ~kDefinedBits leaves exactly the undefined ones.

I build that mask from kLogWords instead of writing 0x7F by hand. A bit counts as defined for the log precisely when the table has a word for it, so ORing the table's entries states the rule directly. If a bit gets a word there later, it stops being reported as unknown without a second constant to adjust. The table is constexpr, so the mask is computed at compile time. With the seven present entries, a nonzero result of the mask test means the same as flags >= 0x80, and VaultionTypeWords can use the mask without changing its result.

The numbers belong in VaultionTypeLogText and not in VaultionTypeWords. The contract of the word list is that "unknown" comes last for a value of 0x80 or above, and the tests compare its results as exact strings. Keeping it as it is leaves that contract intact. The log text is the form that goes into the login, file state and user access messages, and that is where somebody needs the detail.

The numbers go in parentheses after the existing text. Since "unknown" is always the final word when an undefined bit is set, appending " (0x80, 0x400)" places them directly behind the word they explain. The old text is then a prefix of the new one, so a search for "unknown" or for the leading hex value still finds the line. Only something that matches the end of the text would notice a difference, and I consider that unlikely for a diagnostic message.

I list the bits one by one, because each defined bit is also a separate constant such as 0x10, and a separate number is what one would look up. The short form without padding matches the way those constants are written. The loop takes the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1, which gives ascending order and one round per bit. All of this is unsigned arithmetic, so bit 31 needs no special treatment.

Listing has a bad case, which is a value that was never a set of kinds. For 0xFFFFFFFF there are 25 undefined bits, and 25 numbers would bury the rest of the message. When std::popcount reports more than kMaxListedBits, which is four, I print the combined mask once, so that value ends in "unknown (0xffffff80)". Four is a judgement: one or two stray bits suggest a kind that this program does not know yet, whereas many suggest uninitialised or misread data. Printing the mask in every case would be simpler, but it would leave the reader to split 0x480 in the common case.

The comma joining currently lives in a lambda inside VaultionTypeWords. The list of numbers needs the same joining, so I move it into a small helper, AppendItem, which both lists use. The words still come from the same walk over kLogWords, with the same separator and the same order. The number formatting gets its own buffer of 16 bytes, and "0x", up to eight digits and the NUL take at most 11.

Some inputs need a check by hand. The value 0 returns "nothing" from the word list and has no undefined bits, so its log text stays "(0x00000000) nothing". The value 0x12 stays "(0x00000012) 'common', 'group'", which a test already expects exactly. The value 0x80 has no defined bit at all, so it gives "(0x00000080) unknown (0x80)", without a stray comma, because AppendItem adds the separator only to text that is not empty.

No signature changes, and the callers in the login, file state query and automatic manager code keep passing the value as they do now. std::popcount needs the <bit> header from C++20. The program's Windows type header already relies on C++20 through its defaulted comparison operators, so this adds no new language requirement. The comments beside the tables should mention the new role of kLogWords, since its entries now decide which bits count as undefined as well as which words are printed.

Tests should pin the log text for 0x92 with one undefined bit and for 0x492 with two in ascending order. They should also cover both sides of the limit: 0x780 has four undefined bits and gives "unknown (0x80, 0x100, 0x200, 0x400)", while 0xF80 has five and gives "unknown (0xf80)". One more case for 0x80000000 would cover the top bit. Next to these, an exact check that VaultionTypeWords still ends in a bare "unknown" for 0x492 would keep the two functions from drifting into each other.

@@ -3,11 +3,13 @@
  * private tables drive every conversion. kKindBits pairs each kind with its bit, and walking it in
  * both directions fixes the order in which kinds come out. kLogWords gives the quoted words and
  * the order they appear in log lines. The single-kind, list and membership queries all build on
- * the one per-kind lookup.
+ * the one per-kind lookup. A bit without a word in kLogWords is undefined; the word list only says
+ * "unknown" for such bits, and the log text adds their values.
  */
 #include "encryption/base/VaultionType.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -34,7 +36,8 @@
     const char* word;
 };
 
-// Log lines name group before individual, unlike the bit order.
+// Log lines name group before individual, unlike the bit order. kDefinedBits is built from this
+// table, so a bit that gets a word here no longer counts as undefined.
 constexpr std::array<BitWord, 7> kLogWords = {{
     {VAULTION_TYPE_NONE, "'none'"},
     {VAULTION_TYPE_COMMON, "'common'"},
@@ -45,9 +48,52 @@
     {VAULTION_TYPE_SESSION, "'session'"},
 }};
 
-// Bits 0x01 to 0x40 are defined, so a value at or above this has some undefined bit set, and one
-// comparison finds it.
-constexpr VaultionType kFirstUnknownValue = 0x80;
+// The bits of all kLogWords entries ORed together.
+constexpr VaultionType DefinedBits()
+{
+    VaultionType bits = 0;
+    for (const BitWord& entry : kLogWords) bits |= entry.bit;
+    return bits;
+}
+
+// Bits 0x01 to 0x40, which make 0x7F. Any bit of a value outside this mask is undefined.
+constexpr VaultionType kDefinedBits = DefinedBits();
+
+// Up to this many undefined bits are listed one by one. A value with more, such as 0xFFFFFFFF, is
+// probably no set at all and gets one combined number instead of a long list.
+constexpr int kMaxListedBits = 4;
+
+// Appends one item to a comma-separated list.
+void AppendItem(std::string& text, const char* item)
+{
+    if (!text.empty()) text += ", ";
+    text += item;
+}
+
+// Appends one bit, or several combined, as an unpadded hex number such as 0x80.
+void AppendHexItem(std::string& text, VaultionType bits)
+{
+    // "0x", at most 8 digits and the NUL make 11 bytes, which fit in 16.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(bits));
+    AppendItem(text, number);
+}
+
+// The values of the given undefined bits, lowest first. For example, 0x480 gives "0x80, 0x400",
+// while 0xF80 has five bits and gives "0xf80".
+std::string UndefinedBitsText(VaultionType undefined)
+{
+    std::string text;
+    if (std::popcount(undefined) > kMaxListedBits) {
+        AppendHexItem(text, undefined);
+        return text;
+    }
+    // Each round appends the lowest set bit and then clears it.
+    for (VaultionType rest = undefined; rest != 0; rest &= rest - 1) {
+        AppendHexItem(text, rest & (~rest + 1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,16 +154,12 @@
     // Only 0 gives "nothing"; 0x01 alone gives "'none'".
     if (flags == 0) return "nothing";
     std::string text;
-    const auto append = [&text](const char* word) {
-        if (!text.empty()) text += ", ";
-        text += word;
-    };
     for (const BitWord& entry : kLogWords) {
-        if ((flags & entry.bit) != 0) append(entry.word);
+        if ((flags & entry.bit) != 0) AppendItem(text, entry.word);
     }
     // For example, 0x92 gives "'common', 'group', unknown"; the word is unquoted and comes after
     // every known word.
-    if (flags >= kFirstUnknownValue) append("unknown");
+    if ((flags & ~kDefinedBits) != 0) AppendItem(text, "unknown");
     return text;
 }
 
@@ -127,5 +169,10 @@
     // The value is padded to eight hex digits: "(0x" plus 8 digits, ") " and the NUL make 14
     // bytes, which fit in 16.
     std::snprintf(number, sizeof number, "(0x%08x) ", static_cast<unsigned>(flags));
-    return number + VaultionTypeWords(flags);
+    std::string text = number + VaultionTypeWords(flags);
+    // The words end with "unknown" when an undefined bit is set, so the values directly follow
+    // that word. For example, 0x92 gives "(0x00000092) 'common', 'group', unknown (0x80)".
+    const VaultionType undefined = flags & ~kDefinedBits;
+    if (undefined != 0) text += " (" + UndefinedBitsText(undefined) + ")";
+    return text;
 }
